When the kept ramps' file is refused, `problem()` says little more than that it is "not a file of kept ramps". It does not say which output or level is damaged, and a failed `read` or `fstat` is reported as if the contents were bad. Please make the message from `Load` say why: where malformed contents stop making sense, or the system's own error when the file cannot be read. An interrupted read should carry on. The existing wording should stay recognisable. The file format, which texts `Parse` accepts and its signature must not change.

The header promises that after `Load` meets an unreadable or malformed file, `problem()` says why. The present code keeps only half of that promise. Everything wrong with the contents goes through `Parse`, which returns a bare `bool`, so `Load` can only add the same fixed phrase to the path: "not a file of kept ramps; ignored".

The information is lost at the lowest level first. `ReadRamp` knows the channel and the level it is at when it gives up, but it returns `false`. `Parse` knows the CRTC id and whether it is reading the original or one of the ramps in `ours`, and it also returns `false`. In addition, one condition there covers a wrong keyword, unreadable numbers, a size of zero, a size above `desktop::kMaxGammaSize` and a count above `kMaxOurs`. By the time `Load` writes its message, nothing distinguishes these cases.

The second half of the problem is in how `Load` reads. Its loop runs while `read` returns more than zero, so a return of -1 ends it exactly as the end of the file does. If the very first `read` fails with `EIO`, `text` is empty, the header check fails, and the user is told that the contents are wrong although no content was ever seen. `errno` held the true reason and is ignored.

A failure after some data has arrived can be worse than a misleading message. If the bytes read so far happen to end after a complete output, the shortened text is well formed, and `Load` accepts it with the later outputs silently absent. That is unlikely, but it follows from treating an error as the end of the file. `fstat` has a milder form of the same fault: its failure shares a branch with the file type and size tests, and so shares their text.

The obvious way to return a reason would be to change `Parse`, but its declaration is in the header and the tests call it with two arguments and check the `bool`. I therefore leave `Parse` as it is for callers and put the work in a file-local function, `ReadOutputs`, which returns an empty string on success and the reason otherwise. `Parse` becomes a test for an empty result, and `Load` calls `ReadOutputs` directly. There is still one reader of the format, so `Parse` and `Load` cannot disagree about what is valid.

I also considered leaving `Parse` alone and running a separate diagnosis after it fails. That would mean a second copy of the grammar, which could drift from the first and give an explanation that does not match the refusal. `ReadOutputs` is declared ahead of `Load` and defined right after `Parse`, so that the reader stays close to `Text`, whose output it takes back.

For the position I prefer the terms of the data to a line number. A ramp is written as one line of three times the gamma size, which is 768 numbers for 256 entries, so a line number would leave most of the search to the reader. Naming the CRTC, the ramp, the channel and the level leads straight to the number. A word that is not "crtc" has no such place of its own, so `ReadOutputs` remembers in `last` what it read before, starting with "the header", and says what the word follows.

Take a text whose header is right, followed by "crtc 63 2 1", an original of "0 65535 0 65535 0 65535" and a second ramp of "0 65535 0 60000 0 70000". Today `ReadRamp` refuses 70000 because it exceeds 0xFFFF, and `Load` reports only that this is not a file of kept ramps. With the new code the same refusal ends with "(crtc 63, ramp 1 of kvgamma's own, blue level 2 of 2 is not from 0 to 65535)". If the 70000 is absent altogether, the stream reaches its end and the message says that blue level 2 of 2 is missing.

The wording for a level needs care because the stream fails in different ways. A number too large even for `unsigned long` sets the fail state and leaves the type's largest value behind, while a word that is no number leaves zero. I test the value before the stream state, so the first is reported as out of range and not as "not a number". A negative number such as -1 wraps to a huge value and is refused today as well, which is why the text says "not from 0 to 65535" and not "above 65535".

What is accepted must not move, since files written by an earlier run have to load as before. I keep the same `istringstream` extraction, the same limits and the same final `in.eof()` test. I only split the combined condition so that each part has its own text. The size and count are still checked before any vector is resized, so a damaged count still cannot ask for huge memory. A header alone still yields an empty reason and keeps nothing.

The messages do not quote the offending word from the file. Its bytes may be anything, and the message probably ends up on a terminal, so I only say what was expected and where. The numbers that do appear are printed from parsed integers, from the loops' counters or from the program's own limits.

In `Load`, a `read` that returns zero ends the loop, `EINTR` repeats the call, and any other error puts the path and `strerror(errno)` into `problem_` and returns. That message is built before `close`, which could overwrite `errno`. The `fstat` failure gets the same treatment in a branch of its own. Because an error returns before `ReadOutputs` runs, a shortened text is never parsed. The size test after the loop remains, now with its own explanation for a file that grew past the limit.

For malformed contents I append the reason in brackets after the existing sentence and do not reword it, so anything that looks for "not a file of kept ramps; ignored" still finds it. The message for a file that is not regular or is too large already states its condition, and it stays as it is. `outputs_` is still cleared on a refusal, because `ReadOutputs` can store sound outputs before it meets the damaged one. The comment at the top of the file says that `Load` reads through `Parse`, so that has to be corrected too.

A test should write small damaged files, call `Load`, and check that the object is empty and that `problem()` names the right place: a wrong header, a stray word after a complete output, a size of 0, a count of 5, a level of 65536, a word in place of a level and a text that stops early. Two ramps of ours with the damage in the second would pin the numbering. The same texts should still make `Parse` return `false`, and a round trip through `Text` should still succeed. Read errors are hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Carries each output's original gamma ramp, and the ramps written over it, from one run to the
- * next in a text file. Load reads that file through Parse into outputs_, and Save writes the Text
- * of the same map through an AtomicFile. The lookups see just what is in memory, so RunKvgamma
+ * next in a text file. Load reads that file through ReadOutputs into outputs_, and Save writes the
+ * Text of the same map through an AtomicFile. The lookups see just what is in memory, so RunKvgamma
  * calls Load before it hands the object on. Load and Save leave the reason for a failure in
  * problem_.
  */
@@ -42,18 +42,36 @@
   out << '\n';
 }
 
-bool ReadRamp(std::istream &in, std::size_t size, GammaRamp &ramp) {
-  for (auto *channel : {&ramp.red, &ramp.green, &ramp.blue}) {
-    channel->resize(size);
-    for (std::uint16_t &level : *channel) {
+// Returns "" when the whole ramp was read, else which level could not be taken and why.
+std::string ReadRamp(std::istream &in, std::size_t size, GammaRamp &ramp) {
+  const struct {
+    const char *name;
+    std::vector<std::uint16_t> &levels;
+  } channels[] = {{"red", ramp.red}, {"green", ramp.green}, {"blue", ramp.blue}};
+  for (const auto &[name, levels] : channels) {
+    levels.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
       unsigned long value = 0;
       // The wider type lets 65536 be seen and refused; cast straight to 16 bits it would become 0.
-      if (!(in >> value) || value > 0xFFFF) return false;
-      level = static_cast<std::uint16_t>(value);
-    }
-  }
-  return true;
-}
+      // A number too large even for this type fails the stream and leaves the type's maximum.
+      in >> value;
+      if (in && value <= 0xFFFF) {
+        levels[i] = static_cast<std::uint16_t>(value);
+        continue;
+      }
+      const char *why = value > 0xFFFF ? " is not from 0 to 65535"
+                        : in.eof()     ? " is missing"
+                                       : " is not a number";
+      return std::string(name) + " level " + std::to_string(i + 1) + " of " +
+             std::to_string(size) + why;
+    }
+  }
+  return {};
+}
+
+// Reads what Text writes. Returns "" when all of it is well formed, else what is wrong and where;
+// outputs before the bad part may be in `crtcs` by then. Defined below, beside Text and Parse.
+std::string ReadOutputs(const std::string &text, std::map<OutputId, KeptOutput> &crtcs);
 
 }  // namespace
 
@@ -87,7 +105,12 @@
     return;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxFileBytes) {
+  if (::fstat(fd, &status) != 0) {
+    problem_ = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size > kMaxFileBytes) {
     ::close(fd);
     problem_ = path + ": not a file of kept ramps (a regular file of at most 32 MiB); ignored";
     return;
@@ -96,14 +119,26 @@
   char buffer[65536];
   // The size is counted again here, since the file may grow after fstat. The loop overshoots the
   // limit by at most one buffer, and the test after it then refuses the text.
-  for (ssize_t got; text.size() <= static_cast<std::size_t>(kMaxFileBytes) &&
-                    (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+  while (text.size() <= static_cast<std::size_t>(kMaxFileBytes)) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far could pass for a whole file, so it is not even parsed.
+      problem_ = path + ": " + std::strerror(errno);
+      ::close(fd);
+      return;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
-  if (text.size() > static_cast<std::size_t>(kMaxFileBytes) || !Parse(text, outputs_)) {
-    // Parse may have stored some outputs before it met the bad part; none of them may be used.
+  const std::string why = text.size() > static_cast<std::size_t>(kMaxFileBytes)
+                              ? "it is larger than 32 MiB"
+                              : ReadOutputs(text, outputs_);
+  if (!why.empty()) {
+    // ReadOutputs may have stored some outputs before the bad part; none of them may be used.
     outputs_.clear();
-    problem_ = path + ": not a file of kept ramps; ignored";
+    problem_ = path + ": not a file of kept ramps; ignored (" + why + ")";
   }
 }
 
@@ -160,29 +195,49 @@
 }
 
 bool KeptRamps::Parse(const std::string &text, std::map<OutputId, KeptOutput> &crtcs) {
+  return ReadOutputs(text, crtcs).empty();
+}
+
+namespace {
+
+// The reasons never quote the file: its bytes may be anything, and a terminal may show them.
+std::string ReadOutputs(const std::string &text, std::map<OutputId, KeptOutput> &crtcs) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
+  if (!std::getline(in, line) || line != kHeader)
+    return std::string("it does not begin with \"") + kHeader + "\"";
   std::string word;
+  std::string last = "the header";  // what was read last, to say where a bad part stands
   while (in >> word) {
+    if (word != "crtc") return "\"crtc\" is missing after " + last;
     OutputId crtc = 0;
     std::size_t size = 0, ours = 0;
+    if (!(in >> crtc >> size >> ours))
+      return "the \"crtc\" after " + last + " lacks a readable id, size or count";
+    last = "crtc " + std::to_string(crtc);
     // The limits are tested before anything is resized, so a damaged count cannot ask for huge
     // memory.
-    if (word != "crtc" || !(in >> crtc >> size >> ours) || size == 0 ||
-        size > desktop::kMaxGammaSize || ours > kMaxOurs)
-      return false;
+    if (size == 0 || size > desktop::kMaxGammaSize)
+      return last + ": its size is not from 1 to " + std::to_string(desktop::kMaxGammaSize);
+    if (ours > kMaxOurs)
+      return last + ": more than " + std::to_string(kMaxOurs) + " ramps of kvgamma's own";
     KeptOutput kept;
-    if (!ReadRamp(in, size, kept.original)) return false;
+    std::string problem = ReadRamp(in, size, kept.original);
+    if (!problem.empty()) return last + ", original ramp, " + problem;
     kept.ours.resize(ours);
-    for (GammaRamp &ramp : kept.ours)
-      if (!ReadRamp(in, size, ramp)) return false;
+    for (std::size_t i = 0; i < ours; ++i) {
+      problem = ReadRamp(in, size, kept.ours[i]);
+      if (!problem.empty())
+        return last + ", ramp " + std::to_string(i + 1) + " of kvgamma's own, " + problem;
+    }
     crtcs[crtc] = std::move(kept);
   }
   // The loop stops when no further word can be read, which must be the end of the text. A header
   // alone is valid and keeps nothing.
-  return in.eof();
-}
+  return in.eof() ? "" : "it cannot be read to its end";
+}
+
+}  // namespace
 
 std::string DisplayInstanceName(const std::string &backend, const std::string &display) {
   // For x11, "unix:0.1" becomes "unix:0", then ":0", and ends as "kvgamma-x11-:0".
